`build()` on `GroupPreparedDataBuilder` accepts a `sink` that receives each data entry as soon as it is final, but `build_incremental()` accepts no argument and always returns a payload that holds every table. Let `build_incremental()` take an optional `sink` with the same meaning as in `build()`, so that an incremental build can also avoid keeping finished tables in memory. Calls without a sink must behave as they do today.

The two public build methods are thin wrappers around `_build_payload`. `build` passes `false` and `"created_at"`, and it forwards a sink when the caller gives one. `build_incremental` is bound to a lambda that takes only `self` and calls `_build_payload(true, "updated_at")`. The comment above it says outright that no sink reaches this path, so every data entry stays in the returned payload. The restriction comes from the binding alone: `_build_payload` is registered with `sink` defaulting to None next to its `incremental` argument, and the C++ `build_payload` takes both values independently.

The smallest solution would be to copy the lambda of `build` and change two constants. I prefer to put the choice between the two calls into one helper, because that choice carries a rule worth stating once. When the sink is None, the argument is left out of the call, so the default of `_build_payload` applies. This also matters for replacements: the methods call each other through `self`, so a subclass or a test may override `_build_payload` with a version that takes only `incremental` and `meta_time_key`. Passing `sink=None` unconditionally would be shorter, but it would break such an override. The helper takes the flag and the meta key as parameters, and each public method keeps its own pair of values.

Take `build_incremental(sink=collect)`, where `collect` is a callable with two parameters. Today pybind11 raises a `TypeError`, because the bound function accepts nothing besides `self`. Afterwards the call becomes `_build_payload(True, "updated_at", sink=collect)`. A plain `build_incremental()` gives `_build_payload(True, "updated_at")` both before and after. `build()` and `build(collect)` also produce the same calls as now, with `False` and `"created_at"`.

The test for a missing sink stays `is_none()` and does not use truthiness, so a callable object that happens to be falsy, such as a collector with a length of zero, is still forwarded. The sink may be passed by position or by keyword, as in `build`. The docstring of `build_incremental` has to describe the new parameter, and the comment that denies a sink on this path would become false, so it goes. I expect the reading and deriving steps below `_build_payload` to honour a sink in incremental mode, since `read_source_data` is declared with both `incremental` and `sink`, but this still has to be checked by running such a build.

A test should replace `_build_payload` with a recorder and pin down the arguments of all four calls: each method with and without a sink. The calls without a sink should use a recorder that accepts no `sink` at all, which fixes the rule about leaving it out. A second test should run an incremental build with a collecting sink, then check that the entries reach the sink and that the payload holds `version`, `meta` stamped with `updated_at`, and an empty `data` mapping.

@@ -69,6 +69,14 @@
                "receives the membership masks.");
 }
 
+// The call both public build methods make. Without a sink the argument is left out, so
+// _build_payload's own default of None applies and a replacement that takes no sink still works.
+py::object call_build_payload(py::handle self, bool incremental, const char* meta_time_key, py::handle sink) {
+    py::object method = self.attr("_build_payload");
+    if (sink.is_none()) return method(incremental, meta_time_key);
+    return method(incremental, meta_time_key, py::arg("sink") = sink);
+}
+
 void add_deriving_methods(py::object& cls) {
     // numpy.nan is looked up once, when the class is built, and serves as the default fill_value
     // of _empty_like.
@@ -89,21 +97,19 @@
                py::arg("sink") = py::none(), "Read, check the membership masks, derive and assemble.");
     add_method(
         cls, "build",
-        [](py::handle self, py::handle sink) {
-            // Without a sink the call leaves the argument out, so _build_payload's own default of
-            // None applies. Both branches stamp created_at and pass incremental as false.
-            if (sink.is_none()) return self.attr("_build_payload")(false, "created_at");
-            return self.attr("_build_payload")(false, "created_at", py::arg("sink") = sink);
-        },
+        [](py::handle self, py::handle sink) { return call_build_payload(self, false, "created_at", sink); },
         py::arg("sink") = py::none(),
         "The payload of a full build (meta stamped created_at). With a sink, every data entry (each "
         "prepared matrix, each membership mask under its dataset key, \"benchmark_dict\") goes to "
         "sink(key, value) as soon as it is final and is not kept: the payload then holds version, meta "
         "and an empty data mapping.");
-    // No sink reaches this path, so every data entry stays in the returned payload.
     add_method(
-        cls, "build_incremental", [](py::handle self) { return self.attr("_build_payload")(true, "updated_at"); },
-        "The payload of an incremental build: one batch query (meta stamped updated_at).");
+        cls, "build_incremental",
+        [](py::handle self, py::handle sink) { return call_build_payload(self, true, "updated_at", sink); },
+        py::arg("sink") = py::none(),
+        "The payload of an incremental build: one batch query (meta stamped updated_at). With a sink, every "
+        "data entry goes to sink(key, value) as soon as it is final and is not kept, as in build(): the "
+        "payload then holds version, meta and an empty data mapping.");
 }
 
 }  // namespace
